A BMP file whose header gives a usable resolution for only one axis loads without it, and extreme values turn into a wrong or zero dpi. Use the good axis for both, and keep the picture's default resolution when neither is usable, so that pictures keep their intended physical size.

DecodeBmp copies the resolution only if biXPelsPerMeter and biYPelsPerMeter are both positive. A header with 3780 across and 0 down therefore loses a perfectly good value, and both fields stay as Alloc left them. The opposite weakness is in the conversion. Any positive pair is accepted, and the result of lround is cast straight to GFL_UINT16. A value of 3000000 pixels per metre is 76200 dpi, which wraps to 10664, and a value of 1 rounds to 0 dpi.

Both problems come down to whether one axis gives a dpi that the picture can hold, so I answer that in a small helper, DpiFromPelsPerMeter. It returns 0 for a missing or negative value, for one that rounds to 0, and for one above 65535 dpi. DecodeBmp then fills an axis without a usable value from the other one, which assumes square pixels. Merely changing the && in the present condition to || would not do, because the missing axis would then be stored as 0 dpi. I also prefer ignoring an oversized value to clamping it, since 65535 dpi would be just as meaningless and would hide a good value on the other axis.

With 3780 and 0, the present code leaves both fields alone, while the new code sets both to 96. With 3780 and 3000000, it gives 96 and 10664 today, and 96 for both afterwards. A header with two usable values, such as 3780 and 7560, still gives 96 and 192, so pictures whose pixels are deliberately not square keep their ratio. If neither axis is usable, the fields stay as Alloc left them. This now also holds for a pair such as 1 and 1, which gives 0 dpi today.

A test should pin down a value on the horizontal axis only, a value on the vertical axis only, two different usable values, an oversized value beside a good one, and a pair with nothing usable. One point still has to be checked: if ParseDib also accepts the 12-byte core header, these two fields would hold other data for such files. The present code reads them in the same way, so I leave that question aside here.

@@ -9,6 +9,15 @@
 
 namespace winport {
 namespace gfl {
+
+// A header's pixels per metre as dots per inch; 0 when the value is missing or its result is not
+// one that the picture's 16-bit fields can hold.
+static GFL_UINT16 DpiFromPelsPerMeter(LONG pelsPerMeter) {
+    if (pelsPerMeter <= 0) return 0;
+    // An inch is 0.0254 metres, so 3780 pixels per metre rounds to 96 dpi.
+    long dpi = std::lround(pelsPerMeter * 0.0254);
+    return dpi <= 0xFFFF ? (GFL_UINT16)dpi : 0;
+}
 
 // Sets *out only on success, and the bitmap then belongs to the caller. Each failure after the
 // surface is made destroys it before returning.
@@ -60,11 +69,13 @@
         }
     }
     cairo_surface_destroy(s);
-    if (info->bmiHeader.biXPelsPerMeter > 0 && info->bmiHeader.biYPelsPerMeter > 0) {
-        // An inch is 0.0254 metres, so 3780 pixels per metre rounds to 96 dpi. When either value
-        // is missing, both fields stay as Alloc left them.
-        bm->Xdpi = (GFL_UINT16)std::lround(info->bmiHeader.biXPelsPerMeter * 0.0254);
-        bm->Ydpi = (GFL_UINT16)std::lround(info->bmiHeader.biYPelsPerMeter * 0.0254);
+    GFL_UINT16 xdpi = DpiFromPelsPerMeter(info->bmiHeader.biXPelsPerMeter);
+    GFL_UINT16 ydpi = DpiFromPelsPerMeter(info->bmiHeader.biYPelsPerMeter);
+    if (xdpi || ydpi) {
+        // With one usable value the pixels are taken to be square. With none, both fields stay as
+        // Alloc left them.
+        bm->Xdpi = xdpi ? xdpi : ydpi;
+        bm->Ydpi = ydpi ? ydpi : xdpi;
     }
     *out = bm;
     return GFL_NO_ERROR;
